The tests of the SQLite layer exercise connections that may write and the guard for write transactions, but nothing covers the reading side. `Open::ReadOnly` is never used, so nothing checks that it reports a missing file instead of making one, or that it refuses a write. `Sqlite::ReadTransaction` is not tested either. Its promise is one unchanging state of the file, with a rollback journal as well as with a write-ahead log, and no effect on a transaction that is already open. Please cover these promises, because a silent break would give wrong reads or unwanted writes.

The opening test tries `Open::Existing` on a missing path and `Open::ExistingOrCreate` on the same path afterwards. It checks that the first fails with `StoreFailure::CannotOpen` and makes no file, and that the second gives a connection for which `isReadOnly()` is false. `Sqlite::Connection::Open` has a third value, `ReadOnly`, and no check here would notice if it began to create files or accept writes. The transaction test has the same gap: it covers `Sqlite::Transaction`, while `Sqlite::ReadTransaction` has no test at all.

Both promises are written down in the header. `ReadOnly` is for an existing file that is only read. `ReadTransaction` issues a plain BEGIN, so that the statements in between read one state of the file, and it does nothing inside a transaction that is already open on the connection. These are the properties that callers rely on, so I test them directly and assume nothing about how they are implemented.

For the missing file, the natural place is beside the `Existing` case. I open the same absent path with `ReadOnly` and expect the same `CannotOpen`, before the line that checks that the path still doesn't exist. That single check then covers both openings. If `ReadOnly` ever created the file and still failed with `CannotOpen`, `QFile::exists(m_path)` would be true and the test would fail there, whereas today such a regression would pass unseen.

An existing file deserves a test of its own. I prepare a table with one row through the test's own connection and open it with `ReadOnly`. I expect `isReadOnly()` to be true and the count to be 1. An INSERT must then fail, and `lastFailureCode() & 0xff` must equal `SQLITE_READONLY`. I compare the primary code and not a `StoreFailure` value because SQLite defines that code itself, so the check doesn't depend on the mapping from codes to kinds.

A refused write alone doesn't prove that the mode is the reason, since a file without write permission would refuse it too. The test therefore runs the same INSERT through an `Open::Existing` connection and expects it to succeed. Seen through `StoreFile::scalar`, the row count is 1 after the refused write and 2 after the accepted one. I take these counts from a separate connection, and not from the read-only one, because the question is what the file holds and not what one connection has in its cache.

`ReadTransaction` has to be tried in both journal modes, because the same promise is kept in two different ways. With a rollback journal, the reader's shared lock prevents another connection from committing. With a write-ahead log, the other connection commits but the reader goes on seeing its old snapshot. A test with only one mode would leave half of the promise unchecked, so I use two data rows, each with the pragma that sets the mode and whether the other connection's INSERT is expected to go through.

The order inside the guard matters. A plain BEGIN takes no lock and no snapshot until the first read, so the test must count the rows once before the other connection writes. Without that first count, the INSERT would succeed in rollback-journal mode as well, and the next count would rightly be 2. With it, the count is 1 before and after the write attempt in both modes. Once the guard has gone, `inTransaction()` must be false, and the count is 1 with the rollback journal and 2 with the write-ahead log. A last INSERT from outside then shows that no lock is left behind.

In the rollback-journal row the other connection is meant to fail, and `StoreFile::Connection` prints a warning with SQLite's message whenever a statement fails. I announce that warning with `QTest::ignoreMessage`, so that an expected refusal doesn't look like a problem in the output. This also pins the reason, because the announced text is "sqlite: database is locked" and a failure of another kind would not match it. The test's own connection sets no busy timeout, so the refusal should come at once.

The nested case belongs in the existing transaction test, inside the block that commits. After the INSERT I open a `ReadTransaction` in an inner scope, count 1 row, and let the guard go. `db.inTransaction()` must still be true, `kept.commit()` must still succeed, and the count after the block stays 1. If the inner guard wrongly ended the outer transaction, `inTransaction()` would be false and the test would stop there. I don't assert `isActive()` on the inner guard, because what matters here is that the outer transaction survives.

Each data row needs its own file, since the journal mode of a write-ahead log is stored in the database and the table is created anew. I build the path from the data tag for that reason. The comment at the top of the file speaks of one transaction guard, so it has to mention the guard for reading too. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The one owner of a database connection on real files: what opening may and may not do, the transaction guard, and
-// texts going in and out unchanged.
+// The one owner of a database connection on real files: what opening may and may not do, the transaction guards for
+// writing and for reading, and texts going in and out unchanged.
 #include "store/Sqlite.h"
 #include "support/StoreFile.h"
 
@@ -32,6 +32,9 @@
         Sqlite::Connection missing(m_path, Sqlite::Connection::Open::Existing, 100);
         QVERIFY(!missing.isOpen());
         QCOMPARE(missing.failure(), StoreFailure::CannotOpen);
+        Sqlite::Connection missingToRead(m_path, Sqlite::Connection::Open::ReadOnly, 100);
+        QVERIFY(!missingToRead.isOpen());
+        QCOMPARE(missingToRead.failure(), StoreFailure::CannotOpen);
         QVERIFY(!QFile::exists(m_path));
 
         Sqlite::Connection created(m_path, Sqlite::Connection::Open::ExistingOrCreate, 100);
@@ -41,6 +44,23 @@
         QVERIFY(!created.isReadOnly());
     }
 
+    // Opened only to be read, a file that could be written gives its rows and takes no change.
+    void readOnlyOpeningTakesNoChange() {
+        QVERIFY(StoreFile::execOn(m_path, "CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+        Sqlite::Connection db(m_path, Sqlite::Connection::Open::ReadOnly, 100);
+        QVERIFY(db.isOpen());
+        QVERIFY(db.isReadOnly());
+        QCOMPARE(count(db), 1);
+        QVERIFY(!db.exec("INSERT INTO t VALUES (2)"));
+        QCOMPARE(db.lastFailureCode() & 0xff, SQLITE_READONLY);
+        QCOMPARE(StoreFile::scalar(m_path, "SELECT count(*) FROM t"), 1);
+
+        // The same statement on a connection that may write goes through: it is the mode that refused it above.
+        Sqlite::Connection writer(m_path, Sqlite::Connection::Open::Existing, 100);
+        QVERIFY(writer.exec("INSERT INTO t VALUES (2)"));
+        QCOMPARE(StoreFile::scalar(m_path, "SELECT count(*) FROM t"), 2);
+    }
+
     // Whatever is not committed when the guard goes is undone; a file that another connection holds is waited for
     // and then reported as busy, with no transaction left open.
     void transactionGuard() {
@@ -57,6 +77,12 @@
         {
             Sqlite::Transaction kept(db);
             QVERIFY(db.exec("INSERT INTO t VALUES (1)"));
+            {
+                // A guard for reading inside it neither hides its writes nor ends it.
+                const Sqlite::ReadTransaction inner(db);
+                QCOMPARE(count(db), 1);
+            }
+            QVERIFY(db.inTransaction());
             QVERIFY(kept.commit());
         }
         QCOMPARE(count(db), 1);
@@ -68,6 +94,38 @@
         QVERIFY(!db.inTransaction());
         QCOMPARE(db.failure(), StoreFailure::Busy);
         QVERIFY(other.exec("ROLLBACK"));
+    }
+
+    // While a guard for reading lasts, its connection reads one state of the file: another connection's write is
+    // refused or, with a write-ahead log, committed without being seen. Nothing is held once the guard has gone.
+    void readTransactionHoldsOneState_data() {
+        QTest::addColumn<QByteArray>("journalMode");
+        QTest::addColumn<bool>("otherCommits");
+        QTest::newRow("rollback journal") << QByteArray("PRAGMA journal_mode=DELETE") << false;
+        QTest::newRow("write-ahead log") << QByteArray("PRAGMA journal_mode=WAL") << true;
+    }
+    void readTransactionHoldsOneState() {
+        QFETCH(QByteArray, journalMode);
+        QFETCH(bool, otherCommits);
+        m_path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".db"_s);
+        {
+            StoreFile::Connection other(m_path);
+            QVERIFY(other.exec(journalMode.constData()));
+            QVERIFY(other.exec("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+        }
+        Sqlite::Connection db(m_path, Sqlite::Connection::Open::Existing, 100);
+        {
+            const Sqlite::ReadTransaction reading(db);
+            QVERIFY(reading.isActive());
+            QCOMPARE(count(db), 1); // the first read settles which state is held
+            if (!otherCommits)
+                QTest::ignoreMessage(QtWarningMsg, "sqlite: database is locked");
+            QCOMPARE(StoreFile::execOn(m_path, "INSERT INTO t VALUES (2)"), otherCommits);
+            QCOMPARE(count(db), 1);
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(db), otherCommits ? 2 : 1);
+        QVERIFY(StoreFile::execOn(m_path, "INSERT INTO t VALUES (3)"));
     }
 
     // A file prepared by someone else: what its schema runs on our statements' behalf can't write SQLite's shadow
